When a case of the errno mapping test fails, the report is hard to read. `OpenFailure` is a scoped enum without a printer, so GoogleTest shows the two failures as raw bytes, and the errno value that was passed in does not appear. Whoever reads a log from another platform has to decode the bytes and look up the number by hand. A failed mapping case should state the errno name, its value, the system's text for it, and the enumerator names of both the result and the expected failure. What the test checks stays the same.

The parameterized test compares `rds::OpenFailureFromErrno(GetParam().error)` with `GetParam().failure` in a bare `EXPECT_EQ`. That is correct as a check, but it says little when it fails. `OpenFailure` is an `enum class` with an unsigned underlying type, so it does not convert implicitly to an integer, and it has no stream operator or `PrintTo`. GoogleTest then falls back to dumping the bytes of each value.

Take `ENOTDIR`, which should give `kBadPath`, and suppose the mapping returned `kNotFound` instead. On a little-endian machine with a 32-bit unsigned, the two sides would appear as four-byte objects, one starting with 02 and the other with 03. The reader has to know that the first byte is the low one, then find 2 and 3 in the enumeration. The `PrintTo` for `ErrnoCase` helps with the parameter, but it writes only `c.name`, so the numeric errno is absent as well.

That number matters because errno values differ between platforms, and some names may share a value. `EAGAIN` and `EWOULDBLOCK` are the usual example. If a case fails only on one system, the value and that system's own description are the first things I would want. `std::strerror` supplies the description and needs `<cstring>`. With both in the message, the `ENOTDIR` example on Linux reads: ENOTDIR (errno 20: Not a directory) gives kNotFound, expected kBadPath. The byte dump still precedes it, but nobody has to decode it.

The most obvious way to get names is a `PrintTo` for `OpenFailure`, matching the one for `ErrnoCase`. It would have to live in namespace `rds`, though, because GoogleTest finds it through the argument's namespace, and a copy in the anonymous namespace here would simply be ignored. Defining it in `rds` from one test source is risky: if another source in the same test binary prints an `OpenFailure` without seeing that definition, the same GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. Whether such a source exists would still have to be checked, and a local helper, `FailureName`, avoids the question.

Casting both sides to their numbers would be shorter, but it would still print 2 and 3 and leave the lookup to the reader. I also do not want to extend the `PrintTo` for `ErrnoCase` with the number, since GoogleTest uses that text when it lists parameterized tests, and tools that read the listing may build test names from it. Putting the details in the assertion's own message leaves the listing alone.

`FailureName` is a switch over all fifteen enumerators, from `kNone` to `kEndOfFile`, although the mapping probably never returns some of them. A wrong result can be any of them, and that is exactly when the name is needed. I leave out a `default` label so that compilers which warn about unhandled enumerators point here when the enumeration grows. If such warnings are treated as errors, a new enumerator has to be named here before this test builds, which is a small and deliberate cost. The return after the switch covers a value outside the enumeration with the word unknown, and GoogleTest's bytes still show what it was.

The odd inputs work too. For -1, `std::strerror` returns a text for an unknown error, in whatever wording the platform uses, and for 0 it returns the text for no error, so both can go into the message. The message operands are evaluated only when the assertion fails, so a passing case behaves as it does today. The mapping result goes into a local variable first, so the call happens once and the message describes the very value that was compared.

No new test is needed, because the comparison is still an `EXPECT_EQ` of the same two values in the same order. What remains worth confirming by hand is the wording: setting one expected failure wrong temporarily should produce the sentence above with the two names in the right places. The comment at the top should also say what a wrong mapping reports, so that the helper's purpose is clear from the start.

@@ -2,13 +2,15 @@
  * Checks the mapping from errno values to OpenFailure, one named test for each value, and the
  * numbers of some failures. Several system errors share one failure, so the table fixes the
  * grouping as well as the single results. The numbers are checked apart from the mapping, because
- * they appear in messages.
+ * they appear in messages. A wrong mapping is reported with the errno value, the system's text for
+ * it and the names of both failures, so that a log can be read without the header at hand.
  */
 #include "rds/open_failure.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -28,10 +30,53 @@
   *out << c.name;
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so the messages below name the enumerator. A PrintTo
+// would have to be in namespace rds, where it could clash with other tests of the same program.
+// There is no default label, so that the compiler can warn about an enumerator without a name.
+const char* FailureName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::kNone:
+      return "kNone";
+    case OpenFailure::kOther:
+      return "kOther";
+    case OpenFailure::kNotFound:
+      return "kNotFound";
+    case OpenFailure::kBadPath:
+      return "kBadPath";
+    case OpenFailure::kTooManyOpenFiles:
+      return "kTooManyOpenFiles";
+    case OpenFailure::kAccessDenied:
+      return "kAccessDenied";
+    case OpenFailure::kInvalidFile:
+      return "kInvalidFile";
+    case OpenFailure::kCurrentDirectory:
+      return "kCurrentDirectory";
+    case OpenFailure::kDirectoryFull:
+      return "kDirectoryFull";
+    case OpenFailure::kSeek:
+      return "kSeek";
+    case OpenFailure::kHardware:
+      return "kHardware";
+    case OpenFailure::kSharingViolation:
+      return "kSharingViolation";
+    case OpenFailure::kLockViolation:
+      return "kLockViolation";
+    case OpenFailure::kDiskFull:
+      return "kDiskFull";
+    case OpenFailure::kEndOfFile:
+      return "kEndOfFile";
+  }
+  return "unknown";
+}
+
 class OpenFailureTest : public ::testing::TestWithParam<ErrnoCase> {};
 
 TEST_P(OpenFailureTest, MapsTheSystemError) {
-  EXPECT_EQ(rds::OpenFailureFromErrno(GetParam().error), GetParam().failure);
+  const ErrnoCase& c = GetParam();
+  const OpenFailure actual = rds::OpenFailureFromErrno(c.error);
+  EXPECT_EQ(actual, c.failure) << c.name << " (errno " << c.error << ": " << std::strerror(c.error)
+                               << ") gives " << FailureName(actual) << ", expected "
+                               << FailureName(c.failure);
 }
 
 // ENOMEM, 0 and -1 show that values without a failure of their own end in kOther. The names become
